The access broker spells out the same bookkeeping more than once. Starting a source root and then recording it is written separately for places the user opens and for folders granted before an export. Stopping the held destination is also written twice, and the export check mixes judging the user's answer with updating the held lists. A later change to one copy can easily miss the other, and then the lists no longer match what was really started. State each of these steps in one place, with outcomes, start and stop calls and their order unchanged for callers.

The broker's central promise is that its lists match the accesses that are really started. A root belongs in `accessedRoots_` only if `startAccess` answered true for it. Today that rule is written out twice, once in `retainAccess` and once in `ensureSourceFolderAccess`. Both places call `operations_.startAccess`, leave early on failure, and push the root afterwards. Nothing ties the two copies together except that they happen to read alike.

The destination has the same problem on the stopping side. `retainDestination` and `stopAllAccess` both test `accessedDestination_` and then pass `*std::exchange(accessedDestination_, std::nullopt)` to `stopAccess`. That expression is compact but not obvious, because it clears the member before the stop call runs and still hands over the old value. It deserves one home with a sentence about what it leaves behind.

The third awkward spot is the body of the loop in `ensureSourceFolderAccess`. It puts the question, handles a dismissal, standardizes the pick, checks the scope, checks whether the root is held, starts it and updates two lists. The first half depends only on the question and the answer, and the second half changes the broker's state. I want the loop to show that boundary, so that someone changing what counts as an acceptable pick does not have to read past the bookkeeping.

I use three functions in an unnamed namespace. `openRoot` starts a root and records it on success, `closeDestination` stops and clears the destination, and `askForFolder` puts one question and judges the answer. Private members would be the other natural form, but they would need declarations in the header, and none of this concerns the callers. `openRoot` and `closeDestination` take the operations and the list or destination they work on as parameters, so each signature states what it may change.

I considered letting `ensureSourceFolderAccess` hand the picked folder to `retainAccess`, since the two overlap so much. That would change results. `retainAccess` passes silently over a place that cannot be started, whereas the export check has to report `accessDenied` with the folder picked. `retainAccess` also consults `isDirectory` before it adds to `writableSourceFolders_`, and a granted folder joins that list without such a check. So only the start and the entry in `accessedRoots_` are truly common, and `openRoot` covers exactly those. The `isHeld` test stays with the two callers, because a held root simply moves the loop on, while a refused start in the export check ends it.

For `askForFolder` I reuse `SourceAccessOutcome` as the result instead of inventing another type. It already has `canceled` and `outsideScope` with the right folder, so the loop can return a failed answer as it is. The one trap is the `granted` case: the helper fills `folder` with the standardized pick, while callers get `granted` with an empty `folder`. The loop therefore returns the helper's result only when its value is not `granted`, and the final `return {Case::granted, {}}` remains the sole way to report success. The comment on the helper says what that field carries.

Take `retainAccess` with `/a/folder` and then `/a/./folder/`. At present the first is started and recorded, and the second standardizes to the same path, is found held and is skipped, so there is one start and one entry. With `openRoot` the short-circuit in the condition is the same: `isHeld` is asked first, and the helper runs only for the first spelling. For a place whose start is refused, `openRoot` returns false before it touches the list, so there is still no entry.

For the export check, suppose `/a/b` needs a grant. If the user picks `/a`, the present lines accept it, start `/a` and add it to both lists. The new lines get `granted` with `/a` from `askForFolder`, and `openRoot` and the remaining push do the same. If the user picks `/a/c`, both forms return `outsideScope` with `/a/b`, and nothing is started. A dismissed question gives `canceled` with an empty folder either way, and a refused start for `/a` gives `accessDenied` with `/a`.

Order matters in three places. In `retainDestination` the old destination has to stop before the new one starts, so `closeDestination` comes first, and a failed start still leaves no destination held. In `retainAccess` the question to `isDirectory` still comes after a successful start, which matters if an implementation can only look at a place once it is open. In `stopAllAccess` the source roots still stop before the destination.

The existing broker tests already call `retainAccess` with repeated and denied places, swap destinations including a denied one, and run the export check, so they should pass unmodified. What they should pin down is the sequence of start and stop calls as well as the final lists, since a wrong order could leave the same lists. An equality check of the successful outcome against a `granted` value with an empty folder is also worthwhile, because that is where the helper's richer result could leak out.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+/// Starts access to `root` and records it behind the roots opened before. Where the start fails, `accessedRoots` stays
+/// as it was. Whether `root` is held already is for the caller to ask first.
+[[nodiscard]] bool openRoot(const SandboxAccessBroker::Operations& operations, std::vector<FileUrl>& accessedRoots,
+                            const FileUrl& root)
+{
+    if (!operations.startAccess(root))
+        return false;
+    accessedRoots.push_back(root);
+    return true;
+}
+
+/// Stops access to the destination, if one is held, and leaves none.
+void closeDestination(const SandboxAccessBroker::Operations& operations, std::optional<FileUrl>& destination)
+{
+    if (destination)
+        operations.stopAccess(*std::exchange(destination, std::nullopt));
+}
+
+/// Puts the question for one source folder and judges the answer by its path; opens nothing. Here `granted` carries the
+/// folder picked, standardized.
+[[nodiscard]] SandboxAccessBroker::SourceAccessOutcome
+askForFolder(const SandboxAccessBroker::GrantRequest& requestGrant, const FileUrl& folder, std::size_t index,
+             std::size_t total)
+{
+    using Case = SandboxAccessBroker::SourceAccessOutcome::Case;
+    const auto answer = requestGrant(folder, index, total);
+    if (!answer)
+        return {Case::canceled, {}};
+    const FileUrl picked = answer->standardized();
+    // For example, when /a/b is asked for, a pick of /a passes but a pick of /a/c fails.
+    if (!SandboxAccessBroker::contains(picked, folder))
+        return {Case::outsideScope, folder};
+    return {Case::granted, picked};
+}
+
+} // namespace
 
 SandboxAccessBroker::Operations SandboxAccessBroker::Operations::system()
 {
@@ -29,9 +68,8 @@
         // Standardizing before isHeld makes two spellings of one place compare equal, so the place
         // is opened only once.
         const FileUrl root = url.standardized();
-        if (isHeld(root) || !operations_.startAccess(root))
+        if (isHeld(root) || !openRoot(operations_, accessedRoots_, root))
             continue;
-        accessedRoots_.push_back(root);
         // Only folders become writable source folders; a chosen photo is held but gives no right
         // to write beside it.
         if (operations_.isDirectory(root))
@@ -43,8 +81,7 @@
 {
     // The old destination stops before the new one starts; if the new start fails, no destination
     // is held at all.
-    if (accessedDestination_)
-        operations_.stopAccess(*std::exchange(accessedDestination_, std::nullopt));
+    closeDestination(operations_, accessedDestination_);
     if (operations_.startAccess(url))
         accessedDestination_ = url;
 }
@@ -61,20 +98,16 @@
         // An answer to an earlier question may have covered this one.
         if (isWritable(folder))
             continue;
-        const auto answer = requestGrant(folder, index, folders.size());
-        if (!answer)
-            return {Case::canceled, {}};
-        const FileUrl granted = answer->standardized();
-        // For example, when /a/b is asked for, a pick of /a passes but a pick of /a/c fails.
-        if (!contains(granted, folder))
-            return {Case::outsideScope, folder};
+        const SourceAccessOutcome answer = askForFolder(requestGrant, folder, index, folders.size());
+        if (answer.value != Case::granted)
+            return answer;
+        const FileUrl& granted = answer.folder;
         // An already held root is neither started nor recorded a second time.
         if (isHeld(granted))
             continue;
-        if (!operations_.startAccess(granted))
+        if (!openRoot(operations_, accessedRoots_, granted))
             return {Case::accessDenied, granted};
         // A granted folder joins both lists, with no isDirectory check.
-        accessedRoots_.push_back(granted);
         writableSourceFolders_.push_back(granted);
     }
     return {Case::granted, {}};
@@ -92,8 +125,7 @@
 void SandboxAccessBroker::stopAllAccess()
 {
     stopSourceAccess();
-    if (accessedDestination_)
-        operations_.stopAccess(*std::exchange(accessedDestination_, std::nullopt));
+    closeDestination(operations_, accessedDestination_);
 }
 
 bool SandboxAccessBroker::contains(const FileUrl& folder, const FileUrl& url)
